The speed bar tests say too little about a bar that changes while it is on screen. They should pin down what happens when code renames, disables, hides, moves or adds an item, or sets a new button width and arranges the bar again. They should also show that the buttons the user sees follow a restored layout and the customisation window while it is still open, and that this window opens on the present layout. Deleting an item should be shown to remove its button. A failed customisation script should report what went wrong, not a number.

The tests here lean on `Shown()`, which reads the items' own `Visible` and `BtnCaption`. That is the model side of the bar. An item can say that it is hidden while its button still stands on the form, and a comparison of `Shown()` alone would pass. The loop over the layout cases has this weakness: after `RestoreLayout(c.layout)` it compares `Shown()` and `SaveLayout()`, and both describe items, not widgets.

The deletion test has a similar gap, and its name makes it more obvious. It is called `DeletingAnItemTakesItsButtonAway`, yet after `delete items[1]` it checks `ItemsCount` and `Shown()` only. If the destructor took the item off the bar but left the `QToolButton` behind, the user would see a dead Open button and the test would still pass.

The customisation test hides Open with `showHide->Click()` and then reads the list's sub-item, which says "no". The bar's header promises that each change in that window shows at once. A window that applied its changes only on closing would satisfy the sub-item check and also the checks that follow `Customize()`. To test the promise, I have to look at the bar from inside the script, while the window is open, so the lambda needs to capture `this`.

The same test reports a failure with `script.Failures().size()`. `Done()` is true only when there are no failures and also no unused expectations. If `Customize()` never opened a window, the expectation would stay unused, the failure list would be empty, and the message would be a bare 0. `Report()` gives failures and unused expectations as text, one per line, so it is the right thing to print. I append `.str()`, which the fixture already uses to turn an `AnsiString` into a standard string.

For the widget side I want one comparison that covers both hiding and placing. `Lefts()` walks the bar's items in their present order and collects `x()` from each button for which `isVisible()` is true. It filters on the widget's own state and not on the item's `Visible`, because a second reading of the item would repeat what `Shown()` already says. A button that stays on screen for a hidden item then adds an extra number, and a button that fails to appear leaves one out.

The expected numbers come from `Packed()`, which starts at 4 and steps by the button width plus 4. With the default width of 50, three buttons give 4, 58 and 112. I considered writing the positions into each layout case, but they depend only on how many buttons are shown, so a column of numbers would repeat the same fact. The layout loop can pass `c.shown.size()` instead. The small formula is easy to check by eye.

Take Open hidden from code, with `items[1]->Visible = false`. `Shown()` gives New, Add and About, and the saved layout is "0:1,1:0,2:1,3:1". If the bar failed to close up, `Lefts()` would give 4, 112 and 166, while `Packed(3)` is 4, 58 and 112, so the comparison fails. If the button were never hidden, `Lefts()` would hold four numbers. Setting `Visible` back to true must restore four packed buttons and the layout "0:1,1:1,2:1,3:1", which shows that hiding does not lose the item's place.

`MoveItem` is public and documented as moving an item one place left or right in the order. Moving New by +1 gives "1:1,0:1,2:1,3:1" and puts its button at 58. Moving Add by -1 from there gives "1:1,2:1,0:1,3:1", with Add at 58 and New at 112. The numbers before the colons are the order of `AddItem`, so the text proves the move and the positions prove that the buttons followed. I leave out moves past either end of the bar, because the header does not say what they do and a test should not invent a rule.

The item properties need a check on an item that is already on the bar. The setters for `BtnCaption` and `Hint` are defined out of line, probably because they also update the button, so I change both and read `text()` and `toolTip()`. `Caption` is different: it is the name in the customisation window and its setter only stores the value. The test therefore also requires the button text to stay "Create" when `Caption` becomes "Create archive". Disabling the item must grey the button and stop both the button and `Click()`, and enabling it must bring the click back.

Button width is a plain public field, so assigning it cannot move anything by itself. The header gives `Arrange()` for placing the buttons again, and the test calls it after setting `BtnWidth` to 70. The expected left edges are then 4, 78, 152 and 226, and each button is 70 wide. I do not change `BtnOffsetHorz`, because whether the left margin follows that value or is fixed still has to be checked.

Adding an item late is worth a test because the form is already visible by then, and Qt does not show a child widget created under a visible parent on its own. Before `AddItem` the item has no button, no bar and section -1, all of which the class states in its header. Afterwards it must be the fifth button on screen. I add it to the Help section, whose end is also the end of the bar, so the expected order is clear and the layout text ends in "4:1".

The customisation window also needs a second starting point. If it listed items in the order they were added, a test that opens it on a fresh bar would not notice. I restore "1:0,0:1,2:1,3:1" first, so the first row must be "Open archive" with "no" beside it and the second must be "New archive". Pressing the same button on that row has to show Open again. I check this through the bar and not through the row's new text, because the word used for a shown item is not something I can confirm here.

For the deletion test I hold the button in a `QPointer`, which becomes null when the widget is destroyed, so nothing reads a stale pointer. The button might be released through `deleteLater()`, which is a legitimate choice for a widget. The test therefore sends the pending `DeferredDelete` events before it looks. I do not assert where the remaining buttons stand after the deletion, since that is a separate question.

The existing comparisons all stay, and only the failure message changes its content. The new cases use the fixture's own form and items, so each starts from the same four buttons, and the changes to captions, width and order end with that form. What the tests should pin down is the agreement between the item, the layout text and the widget. For that reason, most of the cases that hide, move or add something compare all three.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
         return out;
     }
 
+    // Lists the left edges of the buttons that are on screen, in the bar's present order. Shown()
+    // tells what the items say and this tells what the user sees, so the two together catch a
+    // change that reached the item but not its button.
+    std::vector<int> Lefts()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < bar->ItemsCount; ++i) {
+            QToolButton* b = bar->Items(i)->Button();
+            if (b && b->isVisible())
+                out.push_back(b->x());
+        }
+        return out;
+    }
+
+    // The left edges of count buttons that stand side by side: a left margin of 4, then one button
+    // width and a gap of 4 for each button before.
+    static std::vector<int> Packed(std::size_t count, int width = 50)
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(4 + static_cast<int>(i) * (width + 4));
+        return out;
+    }
+
     std::unique_ptr<TForm> form;
     TSpeedBar* bar = nullptr;
     int actions = -1, help = -1;
@@ -164,6 +189,7 @@
         bar->RestoreLayout("0:1,1:1,2:1,3:1");
         bar->RestoreLayout(c.layout);
         EXPECT_EQ(Shown(), c.shown) << c.layout;
+        EXPECT_EQ(Lefts(), Packed(c.shown.size())) << c.layout;
         EXPECT_EQ(bar->SaveLayout(), c.saved) << c.layout;
     }
     bar->RestoreLayout("1:0");
@@ -173,12 +199,90 @@
     EXPECT_EQ(items[2]->Button()->x(), 4 + 50 + 4) << "hidden buttons leave no gap";
 }
 
+TEST_F(SpeedBarTest, ItemChangesReachTheButton)
+{
+    QToolButton* b = items[0]->Button();
+    ASSERT_NE(b, nullptr);
+    items[0]->BtnCaption = "Create";
+    items[0]->Hint = "Start an empty archive";
+    EXPECT_EQ(b->text(), "Create");
+    EXPECT_EQ(b->toolTip(), "Start an empty archive");
+    // Caption is the name in the customisation window only, so the button keeps its text.
+    items[0]->Caption = "Create archive";
+    EXPECT_EQ(b->text(), "Create");
+    items[0]->Enabled = false;
+    EXPECT_FALSE(b->isEnabled());
+    b->click();
+    items[0]->Click();
+    EXPECT_TRUE(clicks.empty());
+    items[0]->Enabled = true;
+    EXPECT_TRUE(b->isEnabled());
+    items[0]->Click();
+    // The handler appends the text the item was made with, not its present one.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"New"}));
+}
+
+TEST_F(SpeedBarTest, HidingFromCodeClosesTheGapAndShowingOpensIt)
+{
+    items[1]->Visible = false;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"New", "Add", "About"}));
+    EXPECT_EQ(Lefts(), Packed(3));
+    EXPECT_EQ(bar->SaveLayout(), "0:1,1:0,2:1,3:1");
+    // A hidden item keeps its place in the order, so Open comes back between New and Add.
+    items[1]->Visible = true;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"New", "Open", "Add", "About"}));
+    EXPECT_EQ(Lefts(), Packed(4));
+    EXPECT_EQ(bar->SaveLayout(), "0:1,1:1,2:1,3:1");
+}
+
+TEST_F(SpeedBarTest, MoveItemShiftsAnItemAndItsButtonOnePlace)
+{
+    bar->MoveItem(items[0], 1);
+    EXPECT_EQ(bar->SaveLayout(), "1:1,0:1,2:1,3:1");
+    EXPECT_EQ(items[0]->Button()->x(), 58);
+    bar->MoveItem(items[2], -1);
+    EXPECT_EQ(bar->SaveLayout(), "1:1,2:1,0:1,3:1");
+    EXPECT_EQ(items[2]->Button()->x(), 58);
+    EXPECT_EQ(items[0]->Button()->x(), 112);
+    EXPECT_EQ(Lefts(), Packed(4));
+}
+
+TEST_F(SpeedBarTest, ArrangeAppliesANewButtonWidth)
+{
+    // BtnWidth is a plain field, so the buttons take it up when they are placed again.
+    bar->BtnWidth = 70;
+    bar->Arrange();
+    EXPECT_EQ(Lefts(), Packed(4, 70));
+    for (TSpeedItem* item : items)
+        EXPECT_EQ(item->Button()->width(), 70);
+}
+
+TEST_F(SpeedBarTest, AnItemAddedToAVisibleBarGetsAButtonAtOnce)
+{
+    auto* item = new TSpeedItem(form.get());
+    item->BtnCaption = "Exit";
+    item->OnClick = [this](TObject*) { clicks.push_back("Exit"); };
+    EXPECT_EQ(item->Button(), nullptr);
+    EXPECT_EQ(item->SpeedBar(), nullptr);
+    EXPECT_EQ(item->Section, -1);
+    // Help is the last section, so its end is the end of the bar.
+    bar->AddItem(help, item);
+    ASSERT_NE(item->Button(), nullptr);
+    EXPECT_EQ(item->SpeedBar(), bar);
+    EXPECT_EQ(item->Section, help);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"New", "Open", "Add", "About", "Exit"}));
+    EXPECT_EQ(Lefts(), Packed(5));
+    EXPECT_EQ(bar->SaveLayout(), "0:1,1:1,2:1,3:1,4:1");
+    item->Button()->click();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Exit"}));
+}
+
 TEST_F(SpeedBarTest, CustomizeWindowHidesAndMovesItems)
 {
     TScriptedDialogs script;
     // The function is only stored here and runs while Customize has its window open, so it has to
     // be registered before the call, and it closes the window as its last step.
-    script.ExpectModal("Customize Toolbar", [](TCustomForm& f) {
+    script.ExpectModal("Customize Toolbar", [this](TCustomForm& f) {
         auto* list = dynamic_cast<TListView*>(f.FindComponent("ItemList"));
         auto* showHide = dynamic_cast<TButton*>(f.FindComponent("ShowHideBtn"));
         auto* right = dynamic_cast<TButton*>(f.FindComponent("DownBtn"));
@@ -192,6 +296,9 @@
         list->Items->Item[1]->Selected = true; // Open: hide it
         list->Selected = list->Items->Item[1];
         showHide->Click();
+        // The bar follows at once, while the window is still open.
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"New", "Add", "About"}));
+        EXPECT_EQ(Lefts(), Packed(3));
         // Column 0 of the sub-items holds the section caption and column 1 whether the item is
         // shown.
         EXPECT_EQ(list->Items->Item[1]->SubItems->Strings[1], "no");
@@ -202,11 +309,38 @@
         close->Click();
     });
     bar->Customize();
-    EXPECT_TRUE(script.Done()) << script.Failures().size();
+    EXPECT_TRUE(script.Done()) << script.Report().str();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"New", "Add", "About"}));
     // The visible order is the same with or without the move, since New only passed a hidden item.
     // It is this text, with 1 ahead of 0, that proves the move.
     EXPECT_EQ(bar->SaveLayout(), "1:0,0:1,2:1,3:1");
+}
+
+TEST_F(SpeedBarTest, CustomizeWindowOpensOnThePresentLayout)
+{
+    // Open stands first and is hidden, so a window that listed the items as they were added, or
+    // all of them as shown, would differ in its first row.
+    bar->RestoreLayout("1:0,0:1,2:1,3:1");
+    TScriptedDialogs script;
+    script.ExpectModal("Customize Toolbar", [this](TCustomForm& f) {
+        auto* list = dynamic_cast<TListView*>(f.FindComponent("ItemList"));
+        auto* showHide = dynamic_cast<TButton*>(f.FindComponent("ShowHideBtn"));
+        auto* close = dynamic_cast<TButton*>(f.FindComponent("CloseBtn"));
+        ASSERT_TRUE(list && showHide && close);
+        ASSERT_EQ(list->Items->Count, 4);
+        EXPECT_EQ(list->Items->Item[0]->Caption.Get(), "Open archive");
+        EXPECT_EQ(list->Items->Item[0]->SubItems->Strings[1], "no");
+        EXPECT_EQ(list->Items->Item[1]->Caption.Get(), "New archive");
+        // The same button that hides a shown item shows a hidden one.
+        list->Selected = list->Items->Item[0];
+        showHide->Click();
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"Open", "New", "Add", "About"}));
+        EXPECT_EQ(Lefts(), Packed(4));
+        close->Click();
+    });
+    bar->Customize();
+    EXPECT_TRUE(script.Done()) << script.Report().str();
+    EXPECT_EQ(bar->SaveLayout(), "1:1,0:1,2:1,3:1");
 }
 
 TEST_F(SpeedBarTest, HintsStayUpAsLongAsTheApplicationSays)
@@ -227,9 +361,15 @@
 
 TEST_F(SpeedBarTest, DeletingAnItemTakesItsButtonAway)
 {
+    // Becomes null when the button is destroyed, so it can be asked after the item is gone.
+    QPointer<QToolButton> button = items[1]->Button();
+    ASSERT_FALSE(button.isNull());
     // The item has to take itself off the bar as it is destroyed. The pointer in items[1] is stale
     // from here on, so the checks ask the bar instead.
     delete items[1];
+    // Carries out a deleteLater, should the button be released that way.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(button.isNull());
     EXPECT_EQ(bar->ItemsCount, 3);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"New", "Add", "About"}));
 }
